When a customer hands over a twenty and then 34 cents to get round change, the person at the register has to add the two up mentally before typing the amount paid. Typing "20 + 0.34" is refused as unreadable. Let the amount paid be typed as a sum of amounts joined by plus signs, each written the way the seller writes amounts, and work out the change from the total. A sum with a missing, unreadable or negative part should still be refused, and a total beyond the register's range should be refused as too large.

The amount paid goes through `money.format.read(paidText)`, which reads one plain decimal number: blanks around it, an optional sign, digits and at most one decimal separator. A plus sign between two numbers makes the text `ReadError::NotANumber`, so `compute` fills `problem_` with the unreadable-text message for "the amount paid" and returns. Handing over extra coins to get round change is ordinary at a till, and today it means adding in one's head or on paper first. A slip there gives wrong change without any warning, because the mistyped total is still a valid number.

The natural place for this is where the paid text is read. From there on, `compute` needs only one `Money` value and does not care how it was typed. I considered teaching `MoneyFormat::read` about sums, but that function reads any typed amount, probably prices as well as cash, and a sum makes sense only for money handed over. So I use a small local function, `readPaid`, which takes the text and the seller's `MoneyFormat` and returns the same `Read<Money>` as before. The existing error branch keeps working unchanged.

`readPaid` first tries the whole text as a single amount. If that succeeds, or fails because the number is out of range, or the text has no plus sign, its result is returned untouched. This order matters for a leading sign: "+5" reads as one number, while splitting it at once would produce an empty first part and refuse it. Only a text that is not a number and contains a plus is split, so every amount accepted today gives the same value as before.

Each part is read by the same `format.read`, so blanks around the plus signs are allowed and a German seller can type "20,50 + 5". An empty part, as in "20 +" or "5 ++ 5", is not a number and refuses the whole text. I also refuse negative parts: "20 + -5" is more likely a slip than a description of cash handed over, and it is refused today too. A single negative amount is not affected, since it never reaches the splitting. "1e+5" also stays unreadable, because its first part, "1e", is not a number.

Range needs some care. The total is built with the checked `plus`, so it can leave the range even when every part is within it: "922337203685477 + 1" exceeds what a 64-bit count of ten-thousandths holds, and the result is `OutOfRange`. When a part or the running total is too large, the loop still reads the remaining parts. That way "99999999999999999999 + abc" is reported as not a number, as it is today, and the order of the parts does not decide which reason is given.

For a concrete case, take a due of 12.34 and "20 + 0.34" typed as paid. Under the present lines `paid` holds no value and the result is a problem message. Under the new ones `paid` is 20.34, the difference is 8.00, and the change is worked out exactly as if "20.34" had been typed.

The overload that takes the tender as text needs the same rule. When the tender cannot be read, it checks the paid text with `Money::fromText` and, if that fails, calls the other `compute` with a due of zero, relying on it to fail on the paid text as well. If that check stayed as it is, "20 + 5" with an unreadable tender would fail there, then read as 25 in the other overload, and come back as a good result with 25 in change. Using `readPaid` in both places keeps them in agreement, so the unreadable tender is reported instead.

A test should pin down the 20.34 case, a sum with a comma separator, the refusals for an empty, unreadable and negative part, the overflowing total, and a sum paired with an unreadable tender, which must not be `ok()`. `Sale` passes the typed text straight to `compute`, so it needs no change for this. Whether the box where the amount is typed lets a plus sign through still has to be checked.

@@ -7,7 +7,9 @@
 #include "UnreadableText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <cstdint>
+#include <optional>
 
 namespace tillwick {
 
@@ -31,11 +33,40 @@
     {1, QT_TRANSLATE_NOOP("tillwick::Change", " - Pennies")},
 };
 
+// Reads the amount paid as the seller types it: one amount ("20"), or the amounts handed over
+// joined by plus signs ("20 + 0.34"), which are added up. Each part of a sum is an amount of
+// zero or more; a sum with any other part is not a number.
+Read<Money> readPaid(const QString& paidText, const MoneyFormat& format) {
+    // One amount is tried first, so that a sign in front of it is not taken for a sum.
+    const auto whole = format.read(paidText);
+    if (whole || whole.error() != ReadError::NotANumber || !paidText.contains(u'+'))
+        return whole;
+
+    // Nothing once a part or the total has left Money's range. The parts after it are still
+    // read: a text that is no sum at all is told as that, wherever the fault stands in it.
+    std::optional<Money> total = Money();
+    const auto parts = QStringView(paidText).split(u'+');
+    for (const QStringView part : parts) {
+        const auto amount = format.read(part);
+        if (!amount && amount.error() == ReadError::OutOfRange) {
+            total.reset();
+            continue;
+        }
+        if (!amount || *amount < Money())
+            return ReadError::NotANumber;
+        if (total)
+            total = total->plus(*amount);
+    }
+    if (!total)
+        return ReadError::OutOfRange;
+    return *total;
+}
+
 } // namespace
 
 Change Change::compute(const QString& paidText, Money due, const SellerMoney& money) {
     Change change;
-    const auto paid = money.format.read(paidText);
+    const auto paid = readPaid(paidText, money.format);
     if (!paid) {
         change.problem_ = unreadableTextMessage(
             QCoreApplication::translate("tillwick::Change", "the amount paid"), paidText,
@@ -66,7 +97,9 @@
     const auto tender = Money::fromDisplayText(tenderText);
     if (!tender) {
         Change change;
-        if (!Money::fromText(paidText)) // the amount paid is told first
+        // The amount paid is told first. It is read here by the same rule as in the call, which
+        // would otherwise take a sum as paid against nothing and hide the unreadable tender.
+        if (!readPaid(paidText, SellerMoney().format))
             return compute(paidText, Money(), SellerMoney());
         change.problem_ = unreadableTextMessage(
             QCoreApplication::translate("tillwick::Change", "the final tender"), tenderText,
